Converting mostly-ASCII text to or from UTF-8, or from UTF-16 to Windows-1252, handles almost every character separately. Only Utf8ToAnsi has a fast path, and it ends for good at the first non-ASCII byte, so one umlaut near the start of a long SQL text makes the rest slow. Make AnsiToUtf8, Utf8ToAnsi, Utf8ToWide, WideToUtf8 and WideToAnsiExact cheap for stretches of ASCII wherever they occur in the text. The converted text must stay exactly the same, including '?' and U+FFFD for bad input, and so must the bool that WideToAnsiExact returns.

The five conversions share one property that only one of them uses. ASCII characters have the same value in Windows-1252, UTF-8 and UTF-16, so a stretch of ASCII needs no decoding or encoding. It only has to be copied, or copied with a change of element width. Utf8ToAnsi knows this and says so in its comment, but it applies the idea only to the run that starts the text.

In Utf8ToAnsi the present code tests eight bytes at a time, finishes the run byte by byte, and returns a copy if the run covers the whole text. Otherwise it assigns the prefix to out and enters a loop that calls DecodeUtf8 and WideCharToAnsi for every remaining character. Nothing in that loop looks for ASCII again. The cost therefore depends on where the first non-ASCII byte stands, and not on how many there are.

The UTF-8 text "SELECT 'ä' FROM kunden" shows this. It has 23 bytes: eight ASCII bytes, then C3 A4, then thirteen more ASCII bytes. Today the first eight bytes are accepted as one word, the next word contains C3 and stops the scan, and the loop then makes fourteen DecodeUtf8 calls, thirteen of them for plain ASCII. With runs recognised everywhere, there is one copy of eight bytes, one DecodeUtf8 call and one copy of thirteen bytes. Both ways give the same 22 bytes, with E4 for the umlaut.

The other four functions have no fast path at all. AnsiToUtf8 passes each byte through AnsiCharToWide and AppendUtf8. WideToUtf8 tests each unit for surrogates and then calls AppendUtf8. Utf8ToWide decodes each byte and appends one unit, and WideToAnsiExact calls WideCharToAnsi and appends one char. Each append to a std::string or std::u16string also has to check the capacity, even though the reserve has usually made enough room.

I therefore want the run scan as a helper that can start at any index, which I call AsciiRunEnd. It returns the index just past the run. The byte version keeps the existing technique: memcpy into a uint64_t because the text need not be aligned, a mask over the top bits, and a byte loop that finds the exact end. When fewer than eight bytes remain, the word loop does not start and the byte loop does the work, so it never reads past the end of the view.

An overload for std::u16string_view does the same with four units per word. A unit is ASCII exactly when it is below 0x80, so the bits to test in each unit are FF80. The mask repeats that pattern four times. Because all four lanes are the same and each lane is a native 16-bit unit, the test does not depend on byte order.

Each loop asks whether the current element is below 0x80 before it calls AsciiRunEnd. Text in a script with few ASCII characters should not pay for a word read at every character, so such characters go straight to the existing decoding or encoding. For a run of a single space between two non-ASCII words, the scan and the bulk append may cost slightly more than one plain append. I accept that, because the usual input for these functions is probably mostly ASCII, as the SQL remark in Utf8ToAnsi suggests.

Once the loop in Utf8ToAnsi handles runs, its separate prefix scan has no purpose. Text that is ASCII throughout becomes one run: out reserves the full length, the scan passes over the text once, and a single append copies it. That is essentially the work done by the early return of std::string(text) today. I prefer to drop the prefix code rather than keep two paths for the same case, and its comment has to change to match.

For the two conversions from UTF-16 to bytes, the run must be narrowed, so it cannot be passed to append directly. A small helper, AppendAscii, extends the string by the length of the run and then writes the bytes by index. This replaces a capacity check per character with one resize per run. In WideToAnsiExact the reserve already covers the result, since each unit gives at most one byte. WideToUtf8 may still grow beyond its reserve of twice the unit count, because a unit such as U+20AC takes three bytes.

Utf8ToWide can go further, because its output length has a simple bound. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and malformed input gives one unit for each DecodeUtf8 call, which consumes at least one byte. The result therefore never has more units than the text has bytes. I can create out with that size, write through an index n, and resize to n at the end. The cost is one zero fill of the buffer, which should be cheap compared with a capacity check per unit.

The bytes F0 9F 98 80 illustrate that bound. Today out reserves four units and receives D83D and DE00. Under the new scheme out starts with four units, the same two values go to positions 0 and 1, n is 2, and the final resize leaves the same two-unit string. The malformed input E2 41 gives U+FFFD followed by "A" in both cases: DecodeUtf8 leaves 41 unread, and the next pass treats it as an ASCII run of length one.

The index handling in WideToAnsiExact and WideToUtf8 needs care. Both loops now advance i in the loop header and look ahead at i + 1 for the second half of a surrogate pair. A run sets i to its own end, so I take the increment out of the header, read the unit with i++ and then look at text[i]. A high surrogate in last place still fails the size test. In WideToUtf8 the units "a", D83D, "b" still give 61 EF BF BD 62, and in WideToAnsiExact they still give "a?b" with a false result.

I considered bulk copying only for whole texts that are pure ASCII, by testing the text first and falling back to the present loops. That is less code, but it keeps the weakness that Utf8ToAnsi has now: a single umlaut or euro sign would still send the entire text down the slow path. A zero byte is no special case in my approach, because it is below 0x80 and every copy goes by length. AnsiToUtf8 does rely on AnsiCharToWide mapping bytes below 0x80 to themselves, which probably follows from its Windows-1252 table and is worth checking. The comment at the top of the file also says that the UTF-8 conversions work one code point at a time, so it has to mention the runs.

Tests should pin the output and leave speed aside. Useful cases place a non-ASCII character at each offset from 0 to 8 in a text of about twenty characters, so that it falls on every position in a word and on the first position of the next one. Runs that end exactly at the end of the text, the empty text, embedded zero bytes, a truncated sequence after a long run, and a lone surrogate between two runs cover the rest. For WideToAnsiExact the returned bool belongs in the checks too, with a reused out that already holds text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Bytes become characters through
  * AnsiCharToWide and go back through WideCharToAnsi, while the UTF-8 conversions work one code
- * point at a time through DecodeUtf8 and AppendUtf8. Bad text does not stop a conversion: a
+ * point at a time through DecodeUtf8 and AppendUtf8. ASCII has the same values in all three forms,
+ * so the UTF-8 conversions and WideToAnsiExact look for runs of it with AsciiRunEnd and copy each
+ * run whole, wherever it stands in the text. Bad text does not stop a conversion: a
  * character without a Windows-1252 byte becomes '?', and malformed UTF-8 or a lone surrogate
  * becomes U+FFFD where the two Unicode forms are converted into each other.
  */
@@ -18,6 +20,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index just past the run of ASCII bytes that starts at s[i]; i itself when there is
+// none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    // Copied because the text need not be aligned for a 64-bit read. The mask then tests the top
+    // bit of eight bytes at once, and the byte loop after this one finds where the run really
+    // ends.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at once. Every unit has the same mask, so the byte order of the
+// machine does not matter.
+size_t AsciiRunEnd(std::u16string_view s, size_t i) {
+  constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+  for (uint64_t word; i + UnitsPerWord <= s.size(); i += UnitsPerWord) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that holds nothing but ASCII, one byte for each unit. The string grows once for the
+// whole run and not once per character.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<char>(run[k]);
+}
 
 // Reads one code point of UTF-8 at s[i]; advances i; U+FFFD when malformed.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -102,16 +138,23 @@
   out.clear();
   out.reserve(text.size());
   bool exact = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t unit = text[i++];
     char c;
-    if (WideCharToAnsi(text[i], c)) {
+    if (WideCharToAnsi(unit, c)) {
       out += c;
       continue;
     }
     exact = false;
     out += '?';
     // A surrogate pair is one character, so it gives one '?' and its second half is skipped.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) ++i;
   }
   return exact;
 }
@@ -125,27 +168,30 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendUtf8(out, AnsiCharToWide(c));
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, AnsiCharToWide(text[i++]));
+  }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  // ASCII is the same in both: the run of it that starts the text (mostly
-  // all of it, as in SQL text) is taken over whole.
-  size_t i = 0;
-  for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-    // Copied because the text need not be aligned for a 64-bit read. The mask then tests the top
-    // bit of eight bytes at once, and the byte loop after this one finds where the ASCII run
-    // really ends.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) break;
-  }
-  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return std::string(text);
+  // ASCII is the same in both, so each run of it is taken over whole. Text that is nothing else
+  // (mostly the case, as in SQL text) is a single run and is copied in one go.
   std::string out;
   out.reserve(text.size());
-  out.assign(text.substr(0, i));
-  while (i < text.size()) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     char c;
     // The range test must come before the cast, which would cut U+10041 down to "A".
@@ -155,29 +201,45 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The result never has more units than the text has bytes: only a four-byte sequence gives two
+  // units, and malformed input gives one unit for at least one byte. So the units are written by
+  // index, and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      while (i < end) out[n++] = static_cast<char16_t>(text[i++]);
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     } else {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits are 0x3D and its lower ten 0x200,
       // giving D83D DE00. WideToUtf8 reverses this sum.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t unit = text[i++];
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Half a pair has no valid UTF-8 form.
